The import layer test with four findings on one import selects all the rules together. It would therefore miss a rule that reports without being selected, or one that depends on another being selected. Check that each of the four reporting rules, selected alone, gives its own finding and no other.

OneImportCanCrossSeveralLayersAtOnce selects five codes, runs the policy once and compares the result with four lines at one position. This shows that no finding hides another, but it says little about the selection itself. If QWL102 were reported whenever QWL101 is selected, or if QWL103 needed QWL105 beside it, that single run would still give the same four lines.

This import is the best place to check the selection, because one statement violates four rules at the same time. With an import that breaks one rule, a leaking neighbour would have nothing to report. I considered a separate selection for each entry of a case table, but that would mean writing the same modules and messages four times. Instead I name the four expected lines once as `findings`, compare the full run with them as before, and then run the same ModuleSet once per line with just that line's code selected.

The code can be taken from the line itself: `at` ends with the space before the code, and each code here has six characters, so `line.substr(at.size(), 6)` gives, for example, "QWL103". PolicyRun builds its context anew on each call, so assigning `run.selected` between runs is enough, and the modules need not be added again. With only QWL103 selected, the expected result is one line, the namespace import from '$tests/auth/_helpers'. With only QWL105, it is the line about test or tooling code. Under the present lines neither selection is ever run.

The comparison must cover the whole result, not just look for the expected line, since an extra finding from an unselected rule is half of what the test should catch. Printing the code on failure shows which selection went wrong. QWL108 gets no run of its own, because it has no finding here to compare. The rules probably check the selected codes one by one, as the context's `selected_codes` suggests, so the program itself should need no change.

@@ -149,7 +149,7 @@
 }
 
 // Shows that the rules do not shadow one another: a single import statement yields four findings
-// at one position.
+// at one position. Selected alone, each of those four rules yields its own finding and no other.
 TEST(ImportLayerRules, OneImportCanCrossSeveralLayersAtOnce) {
     PolicyRun run;
     run.selected = {"QWL101", "QWL102", "QWL103", "QWL105", "QWL108"};
@@ -166,12 +166,19 @@
     const std::string at = "src/lib/billing/main/pay.ts:1:0 ";
     // The findings share one position and are expected in order of rule id. QWL108 is selected but
     // absent, because the target lies in '_helpers' and not in a main directory.
-    EXPECT_EQ(run(modules), (std::vector<std::string>{
-                                at + "QWL101 import enters internal role 'auth/_helpers'",
-                                at + "QWL102 directory import resolves through 'tests/lib/auth/_helpers/index.ts'",
-                                at + "QWL103 namespace import from '$tests/auth/_helpers'",
-                                at + "QWL105 runtime module imports test or tooling code",
-                            }));
+    const std::vector<std::string> findings{
+        at + "QWL101 import enters internal role 'auth/_helpers'",
+        at + "QWL102 directory import resolves through 'tests/lib/auth/_helpers/index.ts'",
+        at + "QWL103 namespace import from '$tests/auth/_helpers'",
+        at + "QWL105 runtime module imports test or tooling code",
+    };
+    EXPECT_EQ(run(modules), findings);
+    for (const std::string& line : findings) {
+        // The six characters after the position are the rule's code.
+        const std::string code = line.substr(at.size(), 6);
+        run.selected = {code};
+        EXPECT_EQ(run(modules), std::vector<std::string>{line}) << code;
+    }
 }
 
 }  // namespace
